The "OS" field of the desktop's device info is often poorer than what the system offers. A single-quoted PRETTY_NAME keeps its quotes, escaped characters keep their backslashes, and a system without a PRETTY_NAME, or without /etc/os-release, is reported as plain "Linux". In a sandbox, the runtime is named instead of the desktop around it.

Read os-release by its own format, with a repeated key taking its last value. Prefer the host's file, fall back to the vendor's copy, and build the name from name and version when needed. "Kernel" should also be empty, not a lone space, if uname fails.

OperatingSystem opens /etc/os-release, returns the first line that starts with PRETTY_NAME=, and erases every double quote from what follows the key. That works for the commonest form, where PRETTY_NAME="Example 1" gives Example 1. It is not how the format works, though. An os-release file is a list of shell-style assignments, so a value may stand in single quotes, in double quotes with escapes, or without quotes.

Two inputs show the difference. For PRETTY_NAME='Example 1' the present code returns the text with both apostrophes still around it, because only the double quote is erased. For PRETTY_NAME="Example \"One\" 1" it erases all four double quotes and keeps the backslashes, which gives Example \One\ 1. The results I want are Example 1 and Example "One" 1.

The second weakness is how early the function gives up. If /etc/os-release is absent, or holds no PRETTY_NAME line, the answer is "Linux", even when the same file states NAME and VERSION. An empty PRETTY_NAME= is worse, because the function returns an empty string and never reaches the fallback at the end.

The third concerns which system is described. In a sandbox or container, /etc belongs to the runtime the game is packed with, while uname still reports the kernel of the machine. The "OS" and "Kernel" fields can then describe two different systems. The os-release convention has a place for the host's copy, /run/host/os-release, and a vendor copy in /usr/lib/os-release. I try the host's file first, then /etc, then /usr/lib. Outside a sandbox the first normally does not exist, so /etc keeps deciding there.

I considered extending the existing loop with another erase for apostrophes. That would damage a correct value such as "Bob's Example", whose apostrophe belongs to the name, and it would do nothing for escapes. Stripping characters wherever they occur is the actual fault, so the quoting has to be interpreted from its opening character onwards.

Unquote therefore looks at the first character of the value. If it is a quote of either kind, the value runs to the next unescaped quote of that kind, and anything after it is ignored. Between single quotes every character is literal. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the text. Without quotes, a backslash escapes whatever follows it.

I keep the reader lenient on purpose. A strict shell would reject a missing closing quote and would end an unquoted value at the first space. Today PRETTY_NAME="Example 1 without its closing quote still gives Example 1, and so does the unquoted Example 1. Both still give that, because Unquote simply stops at the end of the text. For a descriptive field, a slightly malformed file is better shown than refused.

Reading all assignments into a map, instead of returning at the first match, is what makes the fallback possible, since NAME and VERSION may stand anywhere in the file. It also changes which line counts when a key is repeated: at present the first PRETTY_NAME wins, and with insert_or_assign the last one does. That is what a shell sourcing the file would see, so I take it as the right reading. Comment lines and lines without an equals sign are skipped, and trailing blanks, including a carriage return, are cut before the value is read.

SystemName then prefers a non-empty PRETTY_NAME. Failing that, it takes NAME, or ID if there is no NAME, and adds VERSION, or VERSION_ID if there is no VERSION. A file with only NAME="Example" and VERSION_ID=2 gives Example 2, where the present code gives Linux. A file with a version and no name yields an empty string, because a bare number says nothing about the system.

An empty result sends OperatingSystem on to the next file, so an empty or nameless /etc/os-release does not hide a good vendor copy. A file that cannot be opened produces no fields and is treated the same way, without a separate check. Only when all three candidates fail does the function return "Linux", so that last resort remains.

The "Kernel" field has a small fault of the same sort. The comment in getDeviceInfo promises that the fields read as empty strings if uname fails, but the expression always puts a space between sysname and release, so two empty strings give a single space. Joining a name to its version needs the same rule, a space only between two non-empty parts. One helper, Joined, serves both, and the promise becomes true. When uname succeeds, the text is the same as now.

I leave the shape of the answer alone. The keys "OS", "Kernel" and "Arch" stay as they are and their values remain strings, so whatever parses the object has nothing to adapt to. What may differ is the text of "OS" on the systems described above. If something groups devices by that text, sandboxed players will probably move from the runtime's name to their desktop's, which is the purpose of trying the host's file first.

The files are read again on each call, as /etc/os-release is now. They are small, and the loop stops at the first one that yields a name, so an ordinary desktop pays for one failed open and one short read. I see no reason to keep the result between calls, which would add state to a function that has none.

For tests, getDeviceInfo is the way in, and the paths are fixed, so a test sees whatever system it runs on. It can safely pin down that "OS" is never empty, and that "Kernel" equals sysname and release joined by one space. The quoting rules are worth checking by hand against the inputs above: single quotes, escaped double quotes, a missing closing quote, an empty PRETTY_NAME beside a NAME, and a repeated key.

@@ -5,7 +5,8 @@
  * directly: Answer and Event append to one queue, and a host component in the scene calls Deliver
  * on each update. Callbacks therefore run after the call that caused them has returned, in the
  * order they were queued. The receiver has to be set before the first delivery, or the queued
- * entries are dropped.
+ * entries are dropped. The device description names the operating system by its os-release file,
+ * read by that file's own rules: shell-style assignments with optional quotes and escapes.
  */
 #include "client/native/DesktopPlugin.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/native/DesktopAds.h"
@@ -43,6 +49,16 @@
 // The answer of a plug-in that cannot carry the service: no object, which callers read as failure.
 constexpr const char* kNoService = "null";
 
+// Where the operating system's description is looked for, best first. In a sandbox or a container
+// /etc describes the runtime the game is packed with, while /run/host, where it exists, describes
+// the desktop around it. /usr/lib holds the vendor's copy, to which /etc usually links.
+constexpr const char* kReleaseFiles[] = {"/run/host/os-release", "/etc/os-release",
+                                         "/usr/lib/os-release"};
+
+// What a backslash escapes between double quotes in an os-release file. Before any other character
+// the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // Delivers the plug-in's queued answers in the frame update; kept across scene loads, made again
 // when something destroyed it (a test's reset).
 class DesktopPluginHost final : public engine::ComponentOf<DesktopPluginHost> {
@@ -61,17 +77,79 @@
   return BuildSettings::Get("DesktopPlugin")[key]->OptString(fallback);
 }
 
-// Takes what follows the 12 characters of the key and strips the quotes: PRETTY_NAME="Example 1"
-// gives Example 1. Without the file or the key, the result is the plain "Linux".
+// A name and its version with a space between them; no space when either is empty.
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += ' ';
+  return first + second;
+}
+
+// The assignments of an os-release file by key, their values already unquoted.
+using ReleaseFields = std::map<std::string, std::string, std::less<>>;
+
+// The value of an assignment as a shell reads it: "Example \"One\"" gives Example "One", and
+// 'Example 1' gives Example 1. What follows the closing quote is ignored. A missing closing quote
+// or a space outside quotes is let pass, since a malformed name is still worth showing.
+std::string Unquote(std::string_view text) {
+  char quote = '\0';
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    quote = text.front();
+    text.remove_prefix(1);
+  }
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0' && c == quote) break;
+    // Between single quotes a backslash is a character like any other.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const bool escapes = quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos;
+      if (escapes) c = text[++i];
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Reads all assignments of the file; a key given twice keeps its last value, as in a shell. A file
+// that cannot be read gives no fields.
+ReleaseFields ReadRelease(const char* path) {
+  ReleaseFields fields;
+  std::ifstream release(path);
+  std::string text;
+  while (std::getline(release, text)) {
+    // Cuts trailing blanks. For a line of nothing else the search gives npos, and npos + 1 is 0.
+    std::string_view line = text;
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) continue;
+    fields.insert_or_assign(std::string(line.substr(0, equals)), Unquote(line.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The first of the keys that has a value; empty when none has.
+std::string FirstOf(const ReleaseFields& fields, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const auto field = fields.find(key);
+    if (field != fields.end() && !field->second.empty()) return field->second;
+  }
+  return {};
+}
+
+// The name meant for display, or one put together from the name and the version. A version without
+// a name says nothing about the system, so the result is then empty.
+std::string SystemName(const ReleaseFields& fields) {
+  const std::string pretty = FirstOf(fields, {"PRETTY_NAME"});
+  if (!pretty.empty()) return pretty;
+  const std::string name = FirstOf(fields, {"NAME", "ID"});
+  if (name.empty()) return {};
+  return Joined(name, FirstOf(fields, {"VERSION", "VERSION_ID"}));
+}
+
+// The name from the first file that gives one. When none does, the result is the plain "Linux".
 std::string OperatingSystem() {
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    if (line.starts_with("PRETTY_NAME=")) {
-      std::string name = line.substr(12);
-      name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-      return name;
-    }
+  for (const char* path : kReleaseFiles) {
+    std::string name = SystemName(ReadRelease(path));
+    if (!name.empty()) return name;
   }
   return "Linux";
 }
@@ -191,7 +269,7 @@
   utsname system{};
   uname(&system);
   info->Add("OS", OperatingSystem());
-  info->Add("Kernel", std::string(system.sysname) + " " + system.release);
+  info->Add("Kernel", Joined(system.sysname, system.release));
   info->Add("Arch", std::string(system.machine));
   // The standard library returns 0 here when the number of processors is not known.
   info->Add("CPUCount", static_cast<int32_t>(std::thread::hardware_concurrency()));
